When a GIF cannot be decoded, the reason handed back is often wrong. A file with an unknown block or damaged pixel data is reported as "gif: truncated data" even when every byte is there, a file cut off inside its header is reported as a bad header, and an empty frame is called too large. Someone looking into a failed download cannot tell an incomplete file from a broken one. The reason should say truncated only when the data really ran out, and otherwise name the actual fault, including lack of memory. Which files decode must not change.

The decoder uses one sentence for almost every giflib failure. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and both DGifGetLine loops all end in Fail(error, "gif: truncated data"). That text is only a guess. GIF_ERROR says that giflib gave up, not why, and the data may be complete when it does.

The opposite mistake happens at the start. When DGifOpen returns null, the reason is always "gif: bad header", although the call reads the header through GifRead and fails in the same way when the buffer simply stops. The comment there even admits that err receives a code that nobody looks at.

A third wrong reason sits in the budget check. The condition that returns "gif: image too large" also contains d.Width <= 0 and d.Height <= 0. A frame 0 pixels wide and 5 high is therefore reported as too large, which is the reverse of the truth.

The reason matters because DecodeImage promises false and a short reason on any fault, and the GIF case in Decoders.cpp passes its error string straight into this function. Images here come from downloads. "Truncated" suggests fetching the file again, while "damaged" says that fetching it again is unlikely to help.

The most reliable evidence of truncation is in our own callback. GifRead computes n as the smaller of len and the bytes left, so n < len is exactly the moment when giflib wants more than the buffer holds. I can record that in GifInput as a ranOut flag and need no knowledge of how giflib reports a short read. A file cut exactly between two blocks is covered too, because the next request finds zero bytes left and zero is below len. The early return for len <= 0 does not touch the flag, which is right, since nothing was asked for.

The alternative is to rely on giflib's codes alone and treat D_GIF_ERR_READ_FAILED as truncation. I prefer not to, because some failure paths in giflib probably return GIF_ERROR without setting a code, and then a cut file would lose its correct reason. GifErrorString is another candidate, but its wording is the library's own and would not match the short "gif: ..." reasons used here. So the flag decides first, and the code only refines the failures in which the data did not run out.

For those failures three codes deserve their own text: D_GIF_ERR_NOT_ENOUGH_MEM, D_GIF_ERR_WRONG_RECORD and D_GIF_ERR_EOF_TOO_SOON. The last one I take to mean that the compressed data carries its end code before all pixels are delivered. Anything else falls back to a text chosen by the call site, such as "gif: bad extension" or "gif: damaged image data". An unset code is then harmless, because the reader still learns which part of the file was being read.

Two different sources hold the code. While there is no handle, it is in err, and afterwards it is in gif->Error. I therefore give the helper a plain int, and let a small lambda, failRead, supply gif->Error once the handle exists. The lambda returns the bool from Fail, so the call sites stay one-line returns like the present ones. Fail copies the literal into the caller's string, so nothing refers to the handle after it is closed.

Take a file with a valid header whose next record byte is 0x00, followed by 50 more bytes. Today DGifGetRecordType returns GIF_ERROR and the caller reads "gif: truncated data", though 50 bytes are still unread. With the flag, the one-byte request was satisfied, so ranOut stays false, giflib's code for an unknown record applies, and the reason becomes "gif: unknown block type". If the file instead stops right after the header, the same request finds 0 bytes left, ranOut becomes true, and the reason remains "gif: truncated data".

Take next a buffer that holds only the six bytes "GIF89a". The signature reads fine, and then the request for the screen descriptor finds nothing left. The caller gets "gif: bad header" today and "gif: truncated data" afterwards. For a 0x5 frame on a 100x100 screen, provided giflib hands over the descriptor, "gif: image too large" becomes "gif: empty frame". I test for the empty frame as soon as the descriptor is read, so the budget condition can go back to being only about size. A file that has both an empty frame and an oversized screen now reports the empty frame, and it is refused either way.

The two row loops contain the same failure branch, which clears out.pixels and then fails. Since both need the new reason, I move the read, the clearing and the putRow call into one readRow lambda. The interlaced pass order and the plain top-to-bottom order stay in their loops as they are. A bad line still drops the partly filled canvas before the function returns false.

Nothing about acceptance changes. Each condition that returns false today still returns false, and no new one is added: the empty-frame test only takes over two terms of the budget condition. GifRead still copies the same bytes and returns the same count. A caller that compares reason texts would notice the difference, but only for faults whose present text is wrong or too general. The wording for a file that runs out after its header is the same as before.

Tests should pin the reasons down with small hand-made buffers. Cutting a valid file at every length before the end of its image data should always give "gif: truncated data", including cuts inside the signature. An unknown record byte with bytes after it should give "gif: unknown block type", and a zero-width or zero-height frame should give "gif: empty frame". An interlaced and a plain file with a corrupted data block, padded so that the input does not run out, should fail with a reason other than truncation and with out.pixels empty. The lack of memory case is hard to provoke, so I would leave it to reading the code.

@@ -14,6 +14,8 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
+  // Set once giflib asks for more bytes than are left, which tells a cut file from a damaged one.
+  bool ranOut;
 };
 
 // giflib's input callback copies up to len bytes and returns how many it copied. Near the end of
@@ -25,19 +27,40 @@
   std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len), in->size - in->pos);
   std::memcpy(buf, in->data + in->pos, n);
   in->pos += n;
+  if (n < static_cast<std::size_t>(len)) in->ranOut = true;
   return static_cast<int>(n);
+}
+
+// The short reason for a giflib call that failed with `code`. `other` is the caller's text for the
+// part of the file being read; it serves when the code is unset or has no text of its own here.
+const char* GifReason(const GifInput& in, int code, const char* other) {
+  // The cursor knows for certain whether the data ran out, so it is asked before giflib's code.
+  if (in.ranOut) return "gif: truncated data";
+  switch (code) {
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+      return "gif: out of memory";
+    case D_GIF_ERR_WRONG_RECORD:
+      return "gif: unknown block type";
+    case D_GIF_ERR_EOF_TOO_SOON:
+      // The end code of the compressed data came before the last pixel.
+      return "gif: too few pixels";
+    default:
+      return other;
+  }
 }
 
 }  // namespace
 
 bool DecodeGif(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string* error,
                std::uint64_t maxPixels) {
-  GifInput in{data, size, 0};
+  GifInput in{data, size, 0, false};
   int err = 0;
   // DGifOpen reads the header and logical screen descriptor through GifRead; err gets giflib's
-  // code, but only the null handle is tested.
+  // code, since a null handle has no Error field to ask.
   GifFileType* gif = DGifOpen(&in, GifRead, &err);
-  if (!gif) return Fail(error, "gif: bad header");
+  if (!gif) return Fail(error, GifReason(in, err, "gif: bad header"));
+  // Fails with the reason of the giflib call that has just returned GIF_ERROR on this handle.
+  auto failRead = [&](const char* other) { return Fail(error, GifReason(in, gif->Error, other)); };
   // Closes the handle on every return path below, including the success return inside the loop.
   struct Closer {
     GifFileType* g;
@@ -51,12 +74,12 @@
   int transparent = -1;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Fail(error, "gif: truncated data");
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return failRead("gif: bad block");
     if (type == TERMINATE_RECORD_TYPE) return Fail(error, "gif: no image");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return Fail(error, "gif: truncated data");
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return failRead("gif: bad extension");
       // The graphics control block needs at least 4 data bytes; ext[0] is the sub-block length and
       // the data follows it.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
@@ -66,23 +89,24 @@
       // Consumes the remaining sub-blocks of the extension; the loop ends when giflib leaves ext
       // null after the last one.
       while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return Fail(error, "gif: truncated data");
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return failRead("gif: bad extension");
       }
       continue;
     }
     // Any other record type is passed over; only the first image descriptor is decoded and
     // returned.
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(error, "gif: truncated data");
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return failRead("gif: bad image descriptor");
     const GifImageDesc& d = gif->Image;
+    if (d.Width <= 0 || d.Height <= 0) return Fail(error, "gif: empty frame");
     // A zero screen size falls back to the frame's right and bottom edges, e.g. a 10x20 frame at
     // (5,0) on a 0x0 screen gives a 15x20 canvas.
     int sw = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
     int sh = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
     // Both the canvas and the frame are checked against the budget before the line buffer and the
     // pixels are allocated.
-    if (!WithinBudget(static_cast<std::uint64_t>(sw), static_cast<std::uint64_t>(sh), maxPixels) || d.Width <= 0 ||
-        d.Height <= 0 || !WithinBudget(static_cast<std::uint64_t>(d.Width), static_cast<std::uint64_t>(d.Height), maxPixels))
+    if (!WithinBudget(static_cast<std::uint64_t>(sw), static_cast<std::uint64_t>(sh), maxPixels) ||
+        !WithinBudget(static_cast<std::uint64_t>(d.Width), static_cast<std::uint64_t>(d.Height), maxPixels))
       return Fail(error, "gif: image too large");
     // The frame's local colour table takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -110,27 +134,26 @@
         out.pixels[static_cast<std::size_t>(ty) * sw + tx] = px;
       }
     };
+    // Reads the next line of the file and puts it at frame row y. On a bad line the partly filled
+    // canvas is dropped, so the caller never keeps it.
+    auto readRow = [&](int y) {
+      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
+        out.pixels.clear();
+        return failRead("gif: damaged image data");
+      }
+      putRow(y);
+      return true;
+    };
     if (d.Interlace) {
       // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
       // from 2, then every 2nd from 1. For 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
       static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < d.Height; y += step[pass]) {
-          // On a bad line the partly filled canvas is dropped, so the caller never keeps it.
-          if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-            out.pixels.clear();
-            return Fail(error, "gif: truncated data");
-          }
-          putRow(y);
-        }
+        for (int y = start[pass]; y < d.Height; y += step[pass])
+          if (!readRow(y)) return false;
     } else {
-      for (int y = 0; y < d.Height; ++y) {
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
-          out.pixels.clear();
-          return Fail(error, "gif: truncated data");
-        }
-        putRow(y);
-      }
+      for (int y = 0; y < d.Height; ++y)
+        if (!readRow(y)) return false;
     }
     out.format = ImageFormat::Gif;
     // hasAlpha becomes true when any canvas pixel was left transparent, including uncovered canvas
